The simulated network hides its failures. If no free network can be claimed, if the wake-up descriptor cannot be created, or if a broadcast port cannot be opened, nothing is said. The port also stays deaf for the rest of the process, even when someone listens on it again later. Failing waits and receives go unmentioned too, and can make the network thread spin. If that thread cannot be started, the adapter list is left pointing at a destroyed object. Please report these failures on stderr with their cause, let a later listen recover the port, and leave the system's adapter list in place when startup fails.

The simulated network depends on several system calls that can fail: opening and binding sockets, creating an event descriptor, starting a thread, polling and receiving. At present the code either ignores their results or treats a failure as if nothing had arrived. Whoever runs a simulated camera then sees only that discovery finds nothing, with no hint that a socket is the reason.

The worst case is in listen(). When a port number is new, it creates a Port, calls socket.open(true), calls bind if that succeeded, and drops the result of bind. The Port goes into ports_ whatever happened. The next listen() for the same number finds that Port and skips the whole opening block, so one temporary failure makes the port deaf for as long as the process runs.

As an example, suppose listen(5000, h) is called while bind on the broadcast address fails with EADDRINUSE. Today the caller gets a handle, the Port keeps an open but unbound socket, and a second listen(5000, h2) after the address becomes free changes nothing. With the new code the first call prints a line that names the address, port 5000 and "Address already in use". The second call opens and binds a fresh socket, and from then on both h and h2 receive datagrams, because they are entries in the same listeners vector.

I considered throwing from listen(), or returning an empty handle. The simulated camera stores the result of three listen() calls and would need to learn about a new failure mode, and a camera whose command port works is still useful if another port is not. So the handle stays as it is, and the failure goes to stderr. A small report() helper in the anonymous namespace adds the system's text for the error number, so the messages share one form.

The retry needs care with threads. run() takes its copy of the ports under m_, but reads the descriptors and receives without the lock. If listen() replaced a socket that run() was using, that would be a data race. I therefore want one invariant: a Port's socket is either bound or closed. A new Port::open() closes the socket again when bind fails, and listen() only calls it when valid() is false, while holding m_.

run() then copies only those ports whose socket is valid, also under m_. A socket that the thread uses is never reopened by listen(), and a socket that listen() may still open is not in the thread's vector. The index relation between ports[i] and fds[i + 1] holds, because fds is built from the filtered vector. The existing write to wake_ still makes the thread pick up a recovered port at once.

In the constructor, the search tries up to 4096 candidates and simply falls out of the loop if none of them works, leaving the last candidate in base_. It also treats a failure of probe.open(false) like a busy address, although a process without free descriptors will fail the same way for every candidate. I split the two cases: a failed bind moves on as today, and a failed open ends the search.

Take process id 1000 and a process that has run out of descriptors. The first candidate is n = 1256, which gives 127.4.232.0. Today the loop fails 4096 times and ends silently on n = 59561, that is 127.232.169.0. With the new code it stops after one attempt, keeps 127.4.232.0, and reports "Too many open files" together with that network. I keep going instead of throwing, since the constructor goes on today as well and the adapter settings do not need a socket. When the search succeeds, the chosen network is the same as before.

The event descriptor is a milder case. If eventfd fails, wake_ is -1, and poll ignores negative descriptors, so the thread still works on its 100 ms timeout. Only the immediate wake-up is lost. A message is enough here, and it says what the consequence is.

Thread start is different, because std::thread throws std::system_error. By then installAdapter() has already registered a source that works on this object, and a throwing constructor means that the storage from new is released. Any later listing of adapters would use a dangling pointer. I catch the exception, put the system's list back with an empty source, close wake_ if it is open, and rethrow. The caller gets the same exception as today, and because initialization of the static did not complete, a later call to instance() can start afresh. I print nothing there, since the exception already carries the cause.

In run(), the single test poll(...) <= 0 merges three outcomes: a timeout, an interruption and a real error. A timeout and EINTR should just start the next round. A real error such as ENOMEM returns immediately, so the present continue turns into a busy loop. The new code reports it and sleeps for kRetryPause, which is 100 ms, so the loop still returns to the stop_ test about as quickly as after a normal timeout. The same error repeated in consecutive rounds is reported once, and a poll that works again resets that memory.

Receiving has two gaps. A socket whose revents holds only POLLERR or POLLNVAL is skipped, although poll will return at once again for it. Reading on any event lets recvFrom fetch the pending error. Then every negative result ends the inner loop silently, even though only EAGAIN means that the queue is empty. I keep that case as the quiet exit, retry on EINTR, and report the others once per Port until a datagram arrives whole. An unexpected error also brings the 100 ms pause, which slows the other ports for that moment, but that is better than a thread at full load.

An oversized datagram deserves its own treatment. The buffer holds 9100 bytes, and recvFrom fails with EMSGSIZE for anything longer. A datagram of 9200 bytes is dropped today without a trace, and it is still dropped, but now a line names the port and the reason. Since that datagram has been taken from the queue, the loop can go straight on to the next one without a pause.

A test should pin down the recovery above all: occupy the broadcast address at some port with a plain socket, call listen() and keep the handle, release the socket, call listen() again, then send one datagram and expect both handlers to run. Whether the first bind really fails depends on the socket options that UdpSocket sets, which still has to be checked. A second test can send a datagram of 9200 bytes followed by a small one, and expect only the small one to reach the handler. The messages themselves are better left out of exact comparisons, because the system supplies part of their text.

@@ -10,14 +10,29 @@
 #include "platform/net/Adapters.h"
 #include "platform/net/AddressWatch.h"
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zedra::sim {
 
 namespace {
 constexpr uint32_t kIfindex = 4700;
+// How long the thread rests after an error that would otherwise come back at once.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Tells of a failure the network goes on after: one line on stderr, with the system's text for
+// err. Not to be called with m_ held, since writing may block.
+void report(const std::string& what, int err)
+{
+    const std::string cause = std::system_category().message(err);
+    std::fprintf(stderr, "simulated network: %s: %s\n", what.c_str(), cause.c_str());
+}
 } // namespace
 
 struct SimGigeNetwork::Listener {
@@ -33,6 +48,20 @@
     // Weak, so the handle returned by listen() alone decides how long a listener lives; run()
     // drops expired entries when the next datagram arrives.
     std::vector<std::weak_ptr<Listener>> listeners;
+    // The receive error reported last, 0 after a good datagram. Used by run() alone.
+    int receiveError = 0;
+
+    // Opens the socket and binds it to the broadcast address; 0 or the error. A socket that
+    // cannot be bound is closed again, so a valid one is always bound. Called with m_ held, and
+    // only while the socket is not valid: run() uses valid sockets without the lock.
+    int open(uint32_t bcast)
+    {
+        int err = socket.open(true);
+        if (err != 0) return err;
+        err = socket.bind({bcast, number});
+        if (err != 0) socket.close();
+        return err;
+    }
 };
 
 SimGigeNetwork& SimGigeNetwork::instance()
@@ -62,6 +91,7 @@
     // A /24 of the loopback range of our own: the process id picks it, a bind
     // that fails (another process) moves on.
     const uint32_t pid = uint32_t(::getpid());
+    int err = 0;
     for (uint32_t k = 0; k < 4096; ++k) {
         const uint32_t n = (pid + k * 7919) % 65000 + 256;
         const uint32_t a = (n >> 8) & 0xFF, b = n & 0xFF;
@@ -70,15 +100,30 @@
         host_ = htonl(ntohl(base_) | 1);
         bcast_ = htonl(ntohl(base_) | 255);
         plat::UdpSocket probe;
-        if (probe.open(false) == 0 && probe.bind({bcast_, 59018}) == 0) break;
-    }
+        // Without a socket no candidate can be tested, so the search ends with this one.
+        err = probe.open(false);
+        if (err != 0) break;
+        err = probe.bind({bcast_, 59018});
+        if (err == 0) break;
+    }
+    if (err != 0)
+        report("no free network could be claimed, going on with " + plat::ipv4Text(base_) + "/24", err);
     mac_[3] = uint8_t(ntohl(base_) >> 16);
     mac_[4] = uint8_t(ntohl(base_) >> 8);
     // The event descriptor must exist before the thread starts, since run() polls it from its
     // first round.
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // poll passes over a negative descriptor, so the thread works without it, only less promptly.
+    if (wake_ < 0) report("no wake-up descriptor, new ports wait for the poll timeout", errno);
     installAdapter();
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The object is about to go, and the adapter source must not outlive it.
+        plat::setAdapterSource(nullptr);
+        if (wake_ >= 0) ::close(wake_);
+        throw;
+    }
 }
 
 uint32_t SimGigeNetwork::netMask() const { return htonl(0xFFFFFF00u); }
@@ -150,18 +195,27 @@
     auto l = std::make_shared<Listener>();
     l->port = port;
     l->handler = std::move(handler);
-    std::lock_guard lock(m_);
-    std::shared_ptr<Port> p;
-    for (auto& q : ports_)
-        if (q->number == port) p = q;
-    if (!p) {
-        p = std::make_shared<Port>();
-        p->number = port;
-        if (p->socket.open(true) == 0) p->socket.bind({bcast_, port});
-        ports_.push_back(p);
-    }
-    p->listeners.push_back(l);
-    l->owner = p;
+    int err = 0;
+    {
+        std::lock_guard lock(m_);
+        std::shared_ptr<Port> p;
+        for (auto& q : ports_)
+            if (q->number == port) p = q;
+        if (!p) {
+            p = std::make_shared<Port>();
+            p->number = port;
+            ports_.push_back(p);
+        }
+        // Also a port that failed before is tried again; success then serves its earlier
+        // listeners too.
+        if (!p->socket.valid()) err = p->open(bcast_);
+        p->listeners.push_back(l);
+        l->owner = p;
+    }
+    if (err != 0)
+        report("cannot receive on " + plat::ipv4Text(bcast_) + " port " + std::to_string(port) +
+                   " until a later listen() succeeds",
+               err);
     // Wakes poll so that a new port's socket is watched at once, not after the timeout.
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
@@ -204,16 +258,30 @@
     std::vector<std::shared_ptr<Port>> ports;
     std::vector<pollfd> fds;
     uint8_t buf[9100];
+    int pollError = 0; // the one reported last, 0 after a poll that worked
     while (!stop_.load()) {
+        ports.clear();
         {
             std::lock_guard lock(m_);
-            // The copied pointers keep the sockets alive while poll waits without the lock.
-            ports = ports_;
+            // The copied pointers keep the sockets alive while poll waits without the lock. A port
+            // without a socket is left out, since listen() may open it meanwhile.
+            for (auto& p : ports_)
+                if (p->socket.valid()) ports.push_back(p);
         }
         // Entry 0 is the wake descriptor, so ports[i] belongs to fds[i + 1].
         fds.assign(1, pollfd{wake_, POLLIN, 0});
         for (auto& p : ports) fds.push_back({p->socket.fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+        const int ready = ::poll(fds.data(), fds.size(), 100);
+        if (ready < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != pollError) report("waiting for datagrams failed, trying again", err);
+            pollError = err;
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        pollError = 0;
+        if (ready == 0) continue;
         if (fds[0].revents & POLLIN) {
             // Reading resets the counter; left set, it would make every later poll return
             // immediately.
@@ -221,11 +289,24 @@
             (void)!::read(wake_, &v, sizeof v);
         }
         for (size_t i = 0; i < ports.size(); ++i) {
-            if (!(fds[i + 1].revents & POLLIN)) continue;
+            // Any event counts, not only POLLIN: receiving is what fetches a pending error.
+            if (fds[i + 1].revents == 0) continue;
             for (;;) {
                 plat::Ipv4Endpoint from;
                 const int n = ports[i]->socket.recvFrom(buf, sizeof buf, from);
-                if (n < 0) break;
+                if (n < 0) {
+                    const int err = errno;
+                    if (err == EAGAIN) break; // all read
+                    if (err == EINTR) continue;
+                    if (err != ports[i]->receiveError)
+                        report("receiving on broadcast port " + std::to_string(ports[i]->number) + " failed", err);
+                    ports[i]->receiveError = err;
+                    // A datagram too long for buf is off the queue; the next one may fit.
+                    if (err == EMSGSIZE) continue;
+                    std::this_thread::sleep_for(kRetryPause);
+                    break;
+                }
+                ports[i]->receiveError = 0;
                 std::vector<std::shared_ptr<Listener>> live;
                 {
                     std::lock_guard lock(m_);
